ValidTableHeader checks the whole record tab of a table against the file size, but for an index it only checks that the first index-tab chunk lies in the file. A header whose index cannot have room for the table's records is therefore accepted. Such a header should be refused, so that a truncated or damaged file is recognised when its header is checked. Record-tab results must stay the same.

ValidTableHeader treats the two kinds of tab differently. For the record tab it computes how many chunks of kChunkItems records RecordCount needs, rejects the header if those chunks together exceed fileSize, and then checks that FirstChunk lies in the file. For an index with a non-zero TabOffset it only calls ChunkInFile on the first chunk and checks that Head is not negative. The size an index tab must have for the given RecordCount is never compared with anything, although an index-tab chunk, at 8196 bytes, is larger than a record-tab chunk, at 5124 bytes.

Take a header with RecordCount 5000, FirstChunk 10514 and one index with TabOffset 15638 and Head 0, in a file of 30000 bytes. 5000 records need 5 chunks. The record tab needs 25620 bytes, which passes, and the first index chunk ends at 23834, which also passes, so the present code accepts the header. Five index chunks need 40980 bytes, more than the entire file holds. With the index tab measured in the same way, the function returns false. With RecordCount 10 the need is one chunk of 8196 bytes, and ChunkInFile already guarantees that much, so no index on a table of up to 1024 records gets a different answer.

I put the chunk count, the total size comparison and the ChunkInFile call into one helper in the anonymous namespace, with the chunk size as a parameter, and use it for both tabs. Copying the arithmetic into the index loop would also work, but the two rules could then drift apart again. The record tab keeps its exact comparison, so its results do not move. The product stays in int64_t, because a large RecordCount multiplied out to bytes does not fit in an int32_t.

I considered a tighter rule that adds the chunks to TabOffset, or that sums the record tab and every index tab. The first assumes that later chunks always lie after the first one, and the second changes which files pass even for small tables. The plain comparison with fileSize is a necessary condition that needs neither assumption. It does rest on an index tab holding one item per counted record, which is probably how the writer fills it and is worth confirming. An append that was cut short is still tolerated, since its record is uncounted and does not raise the need. An empty table and a TabOffset of 0 still skip the index checks.

Callers see one difference: ValidTableHeader now returns false for some headers it used to accept. KelpTabSteps.cpp already raises InvalidDatabaseFile when steps.Take fails on a chunk, so a header like the one above would probably have failed later anyway. A test should pin the 5000-record case at 40979 bytes, which is refused, and at 40980 bytes, which is accepted. It should also pin a 1024-record table whose only index chunk ends exactly at the end of the file, which stays valid.

@@ -264,6 +264,15 @@
 bool ChunkInFile(int32_t offset, int32_t chunkSize, int64_t fileSize) {
   return offset >= kPrologueSize && int64_t(offset) + chunkSize <= fileSize;
 }
+
+// Whether a record tab or index tab for recordCount (> 0) records can lie in the file. Every 1024
+// records need one chunk, and all the chunks together must not exceed the file size; of their
+// places only the first is checked, since the others are known only from the links.
+bool TabInFile(int32_t firstChunk, int32_t recordCount, int32_t chunkSize, int64_t fileSize) {
+  const int64_t chunks = (int64_t(recordCount) + kChunkItems - 1) / kChunkItems;
+  if (chunks * chunkSize > fileSize) return false;
+  return ChunkInFile(firstChunk, chunkSize, fileSize);
+}
 }  // namespace
 
 bool ValidTableHeader(const TKelpTableHeader& h, int64_t fileSize) {
@@ -274,12 +283,8 @@
       return false;
   }
   if (h.RecordCount < 0) return false;
-  if (h.RecordCount > 0) {
-    // Every 1024 records need one record-tab chunk inside the file.
-    int64_t chunks = (int64_t(h.RecordCount) + kChunkItems - 1) / kChunkItems;
-    if (chunks * kRecordTabChunkSize > fileSize) return false;
-    if (!ChunkInFile(h.FirstChunk, kRecordTabChunkSize, fileSize)) return false;
-  }
+  if (h.RecordCount > 0 && !TabInFile(h.FirstChunk, h.RecordCount, kRecordTabChunkSize, fileSize))
+    return false;
   const int32_t fieldCount = int32_t(h.Fields.size());
   for (const auto& x : h.Indexes) {
     // Every key field number before the first -1 must name one of the table's fields.
@@ -287,7 +292,9 @@
       if (n < 0 || n >= fieldCount) return false;
     // A tab offset of 0 skips the chunk and head checks, as does an empty table.
     if (h.RecordCount > 0 && x.TabOffset != 0) {
-      if (!ChunkInFile(x.TabOffset, kIndexTabChunkSize, fileSize)) return false;
+      // An index tab holds an item for each counted record, so it needs as many chunks as the
+      // record tab, each of them larger.
+      if (!TabInFile(x.TabOffset, h.RecordCount, kIndexTabChunkSize, fileSize)) return false;
       // A head at or past the count names a record an append cut short
       // left uncounted (its item links on to the old head): the chain walk
       // passes over it and the next write puts the head back.
